Reconciliation does not follow the open library when that library changes during a run. If another library replaces the open one directly, the run keeps writing to the old library and requests for the new one are ignored. If the library is released and another opens before the cancelled run has ended, the new one is not read until some later request.

A run should stop as soon as its library is no longer the open one, and the library open when it ends should then be reconciled for a signed-in user. There should still be one run at a time, and ordinary failures must not be retried at once.

The problem lies in how three pieces of state work together: `m_container`, `m_running` and the pending flag in the defaults. `configure` cancels a run only when the new container is null. `requestReconciliation` returns at once whenever `m_running` is set, whichever library that run belongs to and whether or not it has been cancelled. `runReconciliation` clears the entry and emits `reconciliationFinished`, but it does not look at whether a different library has been opened in the meantime.

The first example is a direct replacement. Library A has three pages, run 1 is waiting for page 2, the pending flag is false, and `configure` is called with library B. At present `!container && m_running` is false because B is not null, so run 1 is not cancelled. `m_container` becomes B while run 1 goes on writing pages 2 and 3 into A. Any request for B in that time meets a set `m_running` and disappears without raising the flag. When run 1 succeeds, nothing records that B was never read.

The second example goes through null. `configure` is called with a null container, which cancels run 1, and then with B before the coroutine has resumed. `m_running` is still set at that point, so a request for B returns early. Run 1 then ends with a `CancelledError`, `failure` is filled, and the pending flag becomes true. That flag is read by `configure`, which has already been called for B, so B waits for another `configure` or some other request.

I want the rule to be simple: a run belongs to the library it was started for. `configure` therefore compares the new container with `m_container` and cancels the run whenever they differ. Null is one case of that, so releasing a library still cancels. Passing the same container again changes nothing and leaves its run alone, which matters because cancelling there would throw away work for no reason.

When the new container is not null, `configure` also raises the pending flag before it cancels. The interrupted run was started by a request that has not been served, and the flag is the place where this class already remembers such requests. It also lives in the defaults, so the request is kept if the process ends before the cancelled run does. For a null container I leave the flag to the failure branch of `runReconciliation`, as it is today.

`requestReconciliation` then has to distinguish two states of `m_running`. A run that is not cancelled is reading the open library, so a second request returns quietly as before. A cancelled run is only ending, so a request made at that time raises the pending flag and returns. The case without a library or a login keeps its present result, because it shares the same branch.

The last step is at the end of `runReconciliation`. If its token is cancelled, a library is open and the flag is set, it calls `requestReconciliation`. In both examples, run 1 ends, `reconciliationFinished(false)` is emitted, and run 2 starts on B with page 1. Run 2 takes its own start date and reads `m_container`, so nothing of A's run is carried over.

The check on the cancelled token is what keeps ordinary failures out. A server error also sets the pending flag, and without that check a backend that keeps failing would be asked again immediately, over and over. With it, an error still waits for the next `configure` or another request. A cancelled run cannot loop either, because each new run gets a fresh `CancelToken`, and only a further change of library or the destructor cancels that one.

I considered starting B's run at once, beside the one that is ending. The run number would allow it, since a run clears only its own entry. However, the late `CancelledError` of the old run would then raise the pending flag after the new run had perhaps cleared it, and two fetches would be under way together. Waiting keeps one run at a time and keeps the signals in order. The cost is a short delay, probably no longer than the network request takes to notice the cancellation.

The order inside `configure` matters. A token can call callbacks from within `cancel()`, so the waiting coroutine may resume and finish before that call returns. If `m_container` still held A at that moment, the restart would begin a new run on the library being given up. I therefore assign `m_container` first and cancel afterwards. For the same reason the token is passed by value to a small helper, `cancelRun`: the run may clear `m_running`, and with it the stored token, while `cancel()` is still executing.

The destructor needs the same care. It cancels the run too, and a coroutine that resumes inside that call still finds the object alive, because the `QPointer` in the guard is cleared only when the `QObject` part is destroyed. With a library open and the pending flag set, the new restart would then begin a run on a coordinator that is going away. Clearing `m_container` before cancelling closes that path, since the restart requires an open library.

The restart comes after `m_processing->check()` and after the signal, so listeners hear the end of the old run before anything of the next. A slot may delete the coordinator, so `alive` is checked again before any member is used. A slot may also start a run itself. In that case `requestReconciliation` finds a live run and returns, or, if that run has already succeeded, the flag is false and nothing more happens. Starting a run from this point is already allowed for by the comment about clearing `m_running` first.

There is one more way for a cancellation to arrive, during the write of the last page. `reconcile` then returns without an error, leaves the sync date and the flag as they are, and the run still reports success, which I keep. If that write coincides with the opening of B, `configure` has already raised the flag, so the restart still takes place. If the library was only released, the flag keeps whatever value it had, as it does now.

Tests should hold a page fetch open and change the library in both ways, directly and through null. They should check that no later page reaches A's writer, that `reconciliationFinished(false)` comes before B's first fetch, and that the flag is false once B succeeds. Further cases are the same container passed twice, which must not cancel, a server error, which must not cause a second fetch by itself, and destruction during a fetch that ends synchronously on cancel. A signed-out user with B open should be left with the flag set and no fetch.

@@ -1,9 +1,11 @@
 /*
  * Connects app events to the work they call for: launch, activation, notifications, opened URLs,
  * library changes and quitting. Much of it ends in a reconciliation, which reads the notes listing
- * page by page into the current library. One runs at a time; a request without a library or a
- * signed-in user is remembered in the defaults until configure supplies a library. Quitting is
- * decided by the recording session's state, with the user's answer coming back in a separate call.
+ * page by page into the current library. One runs at a time, and it belongs to the library it was
+ * started for: when that library is replaced or released, the run is cancelled, and the library
+ * open at its end is read next. A request without a library or a signed-in user is remembered in
+ * the defaults until configure supplies a library. Quitting is decided by the recording session's
+ * state, with the user's answer coming back in a separate call.
  * Coroutines outlive the calls that start them, so they check for the coordinator's end and for
  * cancellation after waiting.
  */
@@ -49,6 +51,13 @@
     return QString::fromUtf8(error.what());
 }
 
+// Takes the token by value on purpose. Cancelling may resume the waiting coroutine at once, and the
+// run may then end and clear m_running, together with the token stored there, before cancel()
+// returns.
+void cancelRun(CancelToken token) {
+    token.cancel();
+}
+
 } // namespace
 
 // The dependencies asserted here are required; the others are optional and are tested before use.
@@ -61,10 +70,13 @@
 }
 
 // Tells a running reconciliation to stop; its lifetime guards keep it from using the coordinator
-// once it resumes.
+// once it resumes after the destruction.
 NotificationCoordinator::~NotificationCoordinator() {
+    // A run that resumes inside the cancel call still finds the coordinator alive. Without a
+    // library it can't start another run on its way out.
+    m_container.clear();
     if (m_running) {
-        m_running->cancel.cancel();
+        cancelRun(m_running->cancel);
     }
 }
 
@@ -287,12 +299,21 @@
 // Library --------------------------------------------------------------------
 
 void NotificationCoordinator::configure(QSharedPointer<StoreContainer> container) {
-    // Losing the library stops the run that is still writing to it. m_running stays set until the
-    // coroutine itself has ended.
-    if (!container && m_running) {
-        m_running->cancel.cancel();
-    }
+    const bool libraryChanged = container != m_container;
+    // Replaced before the cancel below: a run that ends inside that call looks here for the library
+    // to read next, and must not find the one being given up.
     m_container = container;
+    // Losing the library, to another one or to none, stops the run that is still writing to it.
+    // m_running stays set until the coroutine itself has ended. The same library passed again
+    // leaves its run alone.
+    if (libraryChanged && m_running) {
+        if (m_container) {
+            // The request behind the stopped run has not been served. It now counts for the new
+            // library, which runReconciliation turns to when the stopped run has ended.
+            m_deps.defaults->set(pendingReconciliationKey, true);
+        }
+        cancelRun(m_running->cancel);
+    }
     // Signed out, the watch is given no library, even if one is open.
     m_processing->watch(isSignedIn() ? container : QSharedPointer<StoreContainer>());
     if (m_deps.reminders) {
@@ -309,13 +330,17 @@
     }
 }
 
-// Starts a run unless one is active. Without a library or a login it only raises the pending flag,
-// which configure reads.
+// Starts a run unless one is active for the open library. Without a library or a login, and while a
+// cancelled run is still ending, it only raises the pending flag. configure reads the flag when it
+// is given a library, and runReconciliation reads it at the end of a cancelled run.
 void NotificationCoordinator::requestReconciliation() {
-    if (m_running) {
-        return;
-    }
-    if (!m_container || !isSignedIn()) {
+    // configure cancels a run whose library is no longer the open one, so a run that is not
+    // cancelled is already reading the right library.
+    const bool ending = m_running && m_running->cancel.isCancelled();
+    if (m_running && !ending) {
+        return;
+    }
+    if (ending || !m_container || !isSignedIn()) {
         m_deps.defaults->set(pendingReconciliationKey, true);
         return;
     }
@@ -349,7 +374,8 @@
         co_return;
     }
     if (failure) {
-        // Keeps the request alive, so the next configure with a library tries again.
+        // Keeps the request alive. After an error the next configure with a library tries again;
+        // after a cancellation the end of this function does, if a library is open by then.
         m_deps.defaults->set(pendingReconciliationKey, true);
         Log::line(QStringLiteral("Reconciliation failed: ") + *failure);
     }
@@ -360,6 +386,16 @@
     }
     m_processing->check();
     Q_EMIT reconciliationFinished(!failure);
+    // A slot may have deleted the coordinator. A run that ended by itself stops here too: retrying
+    // an error at once would ask a failing backend again and again.
+    if (!alive || !cancel.isCancelled()) {
+        co_return;
+    }
+    // Cancelled because its library was replaced or released: serves what was asked for meanwhile
+    // from the library that is open now. If a slot has started a run already, this does nothing.
+    if (m_container && m_deps.defaults->boolValue(pendingReconciliationKey)) {
+        requestReconciliation();
+    }
 }
 
 // Reads and writes page after page. Pages already written stay saved if a later one fails, but the
@@ -397,7 +433,8 @@
         }
     }
     // Cancelled during the last write: the sync date and the pending flag stay as they were, and
-    // no change is announced.
+    // no change is announced. If another library was opened during that write, configure has raised
+    // the flag, and runReconciliation goes on with that library.
     if (cancel.isCancelled()) {
         co_return;
     }
